Importing a dump resets values as well as setting them, yet the import verb offers no way to try a file first: if it is acceptable, it is written at once. Please add a `--dry-run` flag to `import`. It should put the dump through the same checks, refuse what the edit check refuses, and otherwise say how many values would be stored and which settings files the import covers, in text or under `--json`. It must write nothing, and must not ask for the data folder to be created. Imports without the flag should behave as they do today.

Today `Import` goes straight from planning to writing. Once `error` is empty, it calls `plan.Apply(error)`, and a status of 0 means the files have already been changed. Someone who only wants to know whether a dump is acceptable, or which files it concerns, has to import it to find out. A refused import is harmless, because `Apply` leaves the files answering as before. The accepted one is the problem, since an import can reset stored values and there is no step at which to stop.

Most of what I need already exists in `EditPlan`. `Check` tries the edits against copies of the current files and writes nothing, while `Apply` runs the same check before it writes. `files` returns the names of the files the plan touches. A dry run can therefore share all the parsing and planning in `Import` and branch off just before `Apply`. I prefer that to a separate verb, which would have to repeat the scope handling and the `--raw` and `--force` options, and could drift away from what import accepts. I also rule out applying the plan and undoing it afterwards, because other processes could read the folder in between.

The branch goes after the `!error.empty()` test, so planning errors are refused with the same text and the same file prefix in both modes. From there `ReportDryRun` calls `plan.Check` and passes a non-zero status to `Refuse` exactly as the `Apply` line does. A script can thus treat the exit code of a dry run like that of a real import, except for failures that only writing can reveal, such as a full disk or a denied replacement. A dry run cannot promise those away.

`Import` also has a second way of writing: after `Apply` it creates the missing files named in `provider_files`. Returning before `Apply` skips that loop too, but the report should still name those files. I merge them with `plan.files()` in a `std::set`, which removes duplicates and keeps a stable order. The list says which files the import covers, not which ones will differ afterwards, because a reset of a key that is not stored is probably still an edit in the plan. The help text says "covers" for that reason.

There is one more write outside `Import`. The callback sets `invocation.writes = true`, and verbs that write get the data folder and its parents created before they run. Left alone, a dry run against a mistyped folder would create it. The callback runs after the subcommand's options are parsed, so it can set `writes` to `!request->dry_run`. The consequence is that a dry run may meet a folder that does not exist. Reading settings falls back to defaults there, but I still have to check that `Check` and the folder read accept a missing folder.

For the output, a real import prints nothing in text mode, and I keep that. A dry run is pointless without an answer, so it prints the count and then one path per line, passed through `Printable` because a path can hold odd characters. Under `--json` I use the key `would_import` instead of `imported`, so that a script looking for `imported` cannot mistake a trial for a finished import. Full paths from `SettingsPath` also show which folder is being aimed at.

Take a scope dump `{"general.UpdatePeriod": 15}`. At present it is stored, and `--json` prints an object with `imported` equal to 1. With `--dry-run` the value is not stored, text mode prints "would store 1 value" followed by the path of the settings file, and `--json` gives `dry_run` true, `would_import` 1 and that path in `files`. If the value belongs to a text setting and holds a line break, the engine refuses it with status 87. `Apply` reports that refusal today, and `Check` reports it in a dry run.

Tests should compare the bytes of the folder before and after a dry run of an accepted dump, and confirm that a missing data folder stays missing. They should also pin the JSON keys, the singular and plural text, a refusal that comes from `Check`, and a full dump that names a provider without a file, which must be listed but not created. An import without the flag must still print `imported` alone under `--json`.

@@ -21,12 +21,35 @@
 namespace orx::cli {
 namespace {
 
-// A path of "-" reads the dump from standard input.
+// A path of "-" reads the dump from standard input. `dry_run` checks the
+// import and reports what it covers, but writes nothing.
 struct ImportRequest {
   std::string path;
   Scope scope;
-  bool raw = false, force = false;
+  bool raw = false, force = false, dry_run = false;
 };
+
+// The outcome of --dry-run: tries the planned edits without writing, then
+// prints how many values the import would store and the settings files it
+// covers. `provider_files` are named too, since an import makes those that
+// are missing.
+int ReportDryRun(const Options& options, const EditPlan& plan, size_t count,
+                 const std::vector<std::string>& provider_files) {
+  std::string error;
+  if (int32_t status = plan.Check(error); status != 0) return Refuse(error, status);
+  const std::vector<std::string> planned = plan.files();
+  std::set<std::string> names(planned.begin(), planned.end());
+  names.insert(provider_files.begin(), provider_files.end());
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(SettingsPath(name));
+  if (options.json) {
+    PrintJson({{"dry_run", true}, {"would_import", count}, {"files", paths}});
+    return kExitOk;
+  }
+  std::cout << "would store " << count << (count == 1 ? " value" : " values") << "\n";
+  for (const std::string& path : paths) std::cout << "  " << Printable(path) << "\n";
+  return kExitOk;
+}
 
 // Converts one entry: a text, an integer, or an object with "value" (and
 // "stored": false for a value to reset). Returns an error or empty.
@@ -279,6 +302,8 @@
     if (error.empty()) error = PlanScope(request.scope, *document, request.raw, true, plan, count);
   }
   if (!error.empty()) return Refuse(request.path + ": " + error);
+  // A dry run ends here, before the edits and the empty provider files below are written.
+  if (request.dry_run) return ReportDryRun(options, plan, count, provider_files);
   if (int32_t status = plan.Apply(error); status != 0) return Refuse(error, status);
   // A provider file the dump lists answers even with every setting at its
   // default: make it, empty, where no edit did.
@@ -291,7 +316,7 @@
       if (!made) return Refuse("cannot write " + SettingsPath(file), 5);
     }
   }
-  // On success text mode prints nothing; only JSON mode reports the count.
+  // A finished import prints nothing in text mode; only JSON mode reports the count.
   if (options.json) PrintJson({{"imported", count}});
   return kExitOk;
 }
@@ -299,7 +324,7 @@
 }  // namespace
 
 // request is shared by the callback and the run lambda. The callback sets `writes`, so the data
-// folder is created before Import runs.
+// folder is created before Import runs, except for a dry run, which must not create it.
 void AddImportCommand(CLI::App& app, const Options& options, Invocation& invocation) {
   auto request = std::make_shared<ImportRequest>();
   CLI::App* import = app.add_subcommand(
@@ -308,9 +333,11 @@
   import->add_flag("--raw", request->raw,
                    "Accept text that is not an integer for integer settings");
   import->add_flag("--force", request->force, "Import into a task that is not listed");
+  import->add_flag("--dry-run", request->dry_run,
+                   "Check the import and list the settings files it covers, but write nothing");
   AddScopeOptions(*import, request->scope);
   import->callback([&, request] {
-    invocation.writes = true;
+    invocation.writes = !request->dry_run;
   invocation.run = [&, request] { return Import(options, *request); };
 });
 }  // namespace orx::cli
